The record file tests try several behaviours on one or two file kinds and take the other kinds on trust. Creating a missing file is checked for payments only, a missing previous file for cards only, and closing everything with just two files open. Facility, consultation hours, card and appointment records never go through a file as typed records. A mix-up in one kind's record type, buffer or folder could therefore pass unnoticed and damage a user's list. Cover these behaviours for all the kinds they apply to, with filled-in records, and keep the existing checks.

The record file layer serves sixteen kinds: eight current files and the eight read-only files of the previous product. The kinds are not interchangeable. They have different record lengths and eleven record types between them, and some kinds share a type and therefore a buffer. The tests I am changing treat one kind as a stand-in for the rest, and that is the weakness I want to remove.

The present lines show it in three places. `missingFileIsCreatedEmpty` opens `FileKind::Expense` and nothing else. The end of the previous-product test asks for `FileNotFound` from `FileKind::PreviousCard` alone. The `CloseAllFiles` check opens `Expense` after `Family` and then loops over `CurrentFileKinds`, so six of its eight assertions concern files that were never open in that test, and the previous kinds are not looked at.

The larger gap is in typed records. The only record builder in the helpers is `Expense`, which fills six fields and leaves the others at their defaults. A facility with three route legs, an hours table with 32 cells or an appointment has no builder at all. The pairing of kind and record type is a hand-written switch in the store header, and the choice of buffer for an untyped `ReadRecord` is probably another switch. Slips in such switches compile without complaint, so each case needs to be exercised.

I start with filled records. One `Fill` overload per record type sets every field, and `Mark` appends the record number to a field name, so record 1 of a family has the person `Person1` and the relation `Rel1`. If two fields were swapped, or a record were read from its neighbour's position, the comparison would fail. With default values an empty text would equal another empty text and the error would stay hidden.

The texts must fit their fields, because the file layer cuts a text to its width in code page 932. The narrow ones decide the form: a weekday has 3 bytes, so it is the single character 月, and an hours cell has 8 bytes, so it is the day row, a colon, the column and the record number. For record 1, the cell at day 2, column 1 is `2:11`. The transfer flag is one byte and stays `1`. These last two text choices, weekday and flag, are the same in all records, which is acceptable because the neighbouring fields differ.

The fare and payment totals are real sums. The route fares for record 1 are 101, 201 and 301, and `FareTotal` is 603. The layouts describe that field as the three fares added up, and I see no reason for a test to store a contradictory record. The value also fits the 16-bit total of the previous facility file.

To run one test body over all kinds I need to go from a `FileKind` value to a type. `WithRecordOf` does this with its own switch and passes an empty record of the right type to a generic lambda. I could derive the type from `HoldsRecord` instead, but then the test would ask the code under test for its own answer and a wrong pairing would agree with itself. A second, independent listing is worth its few lines. Writing sixteen separate test functions is the other option, and it would repeat the same steps with only the type name changed.

Four checks are built on it. For a current kind, I rewrite the file with records 1 and 2, read them back in reverse order, overwrite record 1 with the third record and append the first one as record 3. The bytes on disk must then be the encodings of third, second and first, in that order. For a previous kind, both records must read back, while a write and a rewrite must each fail with code 75 and leave the bytes as they were. I only try the overwrite of record 1 there, since that is the refusal the existing family case already establishes.

The third check concerns buffers, and it runs over all sixteen kinds. I put record 5 into the buffer, read record 4 from the file through the untyped `ReadRecord`, and expect the buffer to equal record 4 in every field. For current kinds I then fill the buffer with record 6 and append it through `WriteRecord`. Record 1 is read in between, because the typed `Read` returns the same buffer. Without that step, a read that did nothing would still find record 6 sitting there.

Type refusal is the counterpart. Today a `KeywordRecord` read from a family file is, as far as I know, the one mismatch that is tried. I go through all eleven record types for each kind: the type the file holds must read with code 0, and the other ten must fail with 13 on reading, writing and rewriting. The type is checked before any bytes move, so the file must be unchanged afterwards, and I compare it. This also holds for previous kinds, because the records are checked while they are encoded, before the rewrite itself is attempted.

The single-kind tests then widen. `missingFileIsCreatedEmpty` becomes data-driven over the current kinds. Its path now comes from `RecordFileName(kind)`; the literal file names are already compared in the names and lengths table, so that check is not weakened. In the previous-product test I remove the family file first, so that all eight previous files are missing. Each open must then give 53, and the previous folder must end up empty, which says more than checking the one card file name.

For `CloseAllFiles` I write one blank record for each previous kind, since those files are not created on opening, and then open all sixteen. I assert `IsOpen` before closing as well as its opposite afterwards, so the final assertions cannot pass merely because a file was never opened. `Family` is open already at that point; opening it again is harmless, as the lines above it in the same test rely on that.

The counting and appending tables gain rows for kinds whose lengths are missing there. For example, a previous facility file of 428 × 2 + 427 = 1283 bytes must count 2 records, and 126 bytes of previous appointments, one byte short of a record, must count 0. Under the present rows neither length is divided with a remainder that large. For appending, consultation hours with 382 × 2 + 100 = 864 bytes hold 2 records, so the new record starts at byte 764 and the file ends at 1146. The 100 stray bytes are overwritten.

Failures should point at the culprit. The rows are named after the numeric value of the kind, so a broken consultation hours file is reported as row 5 and its previous counterpart as row 25. One detail of Qt Test matters here: a failed `QCOMPARE` inside a lambda only returns from that lambda. The failure is still recorded, and nothing after the lambda depends on it, so the tests stay sound. The only new headers are `<array>` and `<type_traits>`, and the production code is untouched.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <array>
+#include <type_traits>
 #include <unistd.h>
 
 using namespace harumoa;
@@ -45,6 +47,182 @@
     return r;
 }
 
+// A field's name followed by a number, so a text read from another field or another record is
+// noticed. The results are short enough for the fields they are used in.
+QString Mark(QStringView field, int number) { return field.toString() + QString::number(number); }
+
+// own is a single digit here and in the Fill functions below.
+QString Day(int own) { return QStringLiteral("2024/03/0%1").arg(own); }
+
+std::array<RouteLeg, 3> FilledRoute(int own) {
+    std::array<RouteLeg, 3> route;
+    for (int leg = 1; leg <= 3; ++leg)
+        route.at(leg - 1) = {Mark(u"Carrier", leg * 10 + own), Mark(u"Section", leg * 10 + own),
+                             QString::number(leg * 100 + own)};
+    return route;
+}
+
+HoursTable FilledHours(int own) {
+    HoursTable hours;
+    for (int day = HoursTable::FirstDay; day <= HoursTable::LastDay; ++day)
+        for (int column = 1; column <= HoursTable::Columns; ++column)
+            hours.Cell(day, column) = QStringLiteral("%1:%2%3").arg(day).arg(column).arg(own);
+    return hours;
+}
+
+// Fill sets every field of a record; all but the weekday and the transfer flag follow from own.
+void Fill(FamilyRecord& r, int own) {
+    r.PersonName = Mark(u"Person", own);
+    r.Relation = Mark(u"Rel", own);
+}
+
+void Fill(InstitutionRecord& r, int own) {
+    r.FacilityKind = Mark(u"Kind", own);
+    r.FacilityName = Mark(u"Facility", own);
+    r.Department = Mark(u"Department", own);
+    r.Doctor = Mark(u"Doctor", own);
+    r.Address = Mark(u"Address", own);
+    r.Route = FilledRoute(own);
+    r.FareTotal = 600 + 3 * own;
+}
+
+void Fill(KeywordRecord& r, int own) { r.Keyword = Mark(u"Keyword", own); }
+
+void Fill(ConsultationHoursRecord& r, int own) {
+    r.FacilityName = Mark(u"Facility", own);
+    r.Department = Mark(u"Department", own);
+    r.Doctor = Mark(u"Doctor", own);
+    r.Hours = FilledHours(own);
+}
+
+void Fill(ConsultationCardRecord& r, int own) {
+    r.PersonName = Mark(u"Person", own);
+    r.FacilityName = Mark(u"Facility", own);
+    r.CardNumber = Mark(u"Card", own);
+    r.Phone = Mark(u"Phone", own);
+    r.BookingUrl = Mark(u"Booking", own);
+}
+
+void Fill(AppointmentRecord& r, int own) {
+    r.PersonName = Mark(u"Person", own);
+    r.FacilityName = Mark(u"Facility", own);
+    r.Department = Mark(u"Department", own);
+    r.Doctor = Mark(u"Doctor", own);
+    r.Date = Day(own);
+    r.Weekday = QStringLiteral("月");
+    r.Time = Mark(u"10:3", own);
+    r.Note = Mark(u"Note", own);
+    r.OwnRecordNo = own;
+    r.LinkedExpenseRecordNo = 70 + own;
+}
+
+void Fill(MedicalExpenseRecord& r, int own) {
+    r = Expense(Day(own), own);
+    r.Relation = Mark(u"Rel", own);
+    r.FacilityKind = Mark(u"Kind", own);
+    r.FacilityName = Mark(u"Facility", own);
+    r.Department = Mark(u"Department", own);
+    r.Doctor = Mark(u"Doctor", own);
+    r.Address = Mark(u"Address", own);
+    r.TreatmentContent = Mark(u"Content", own);
+    r.TreatmentResult = Mark(u"Result", own);
+    r.MedicineCost = 200 + own;
+    r.CareServiceCost = 300 + own;
+    r.TransportCost = 400 + own;
+    r.TotalPaid = 1900 + 4 * own;
+    r.Reimbursed = 500 + own;
+    r.LinkedAppointmentRecordNo = 80 + own;
+}
+
+void Fill(PreviousInstitutionRecord& r, int own) {
+    r.FacilityKind = Mark(u"Kind", own);
+    r.FacilityName = Mark(u"Facility", own);
+    r.Doctor = Mark(u"Doctor", own);
+    r.Address = Mark(u"Address", own);
+    r.Route = FilledRoute(own);
+    r.FareTotal = qint16(600 + 3 * own);
+}
+
+void Fill(PreviousConsultationHoursRecord& r, int own) {
+    r.FacilityName = Mark(u"Facility", own);
+    r.Doctor = Mark(u"Doctor", own);
+    r.Hours = FilledHours(own);
+}
+
+void Fill(PreviousAppointmentRecord& r, int own) {
+    r.PersonName = Mark(u"Person", own);
+    r.FacilityNameAndDoctor = Mark(u"FacilityDoctor", own);
+    r.Date = Day(own);
+    r.Weekday = QStringLiteral("月");
+    r.Time = Mark(u"10:3", own);
+    r.Note = Mark(u"Note", own);
+    r.RecordNo = own;
+}
+
+void Fill(PreviousMedicalExpenseRecord& r, int own) {
+    r.PaymentDate = Day(own);
+    r.PersonName = Mark(u"Person", own);
+    r.Relation = Mark(u"Rel", own);
+    r.FacilityName = Mark(u"Facility", own);
+    r.Doctor = Mark(u"Doctor", own);
+    r.TreatmentContent = Mark(u"Content", own);
+    r.TreatmentResult = Mark(u"Result", own);
+    r.MedicalCost = 1000 + own;
+    r.MedicineCost = 200 + own;
+    r.CareServiceCost = 300 + own;
+    r.TransportCost = 400 + own;
+    r.TotalPaid = 1900 + 4 * own;
+    r.Reimbursed = 500 + own;
+    r.Address = Mark(u"Address", own);
+    r.TransferFlag = QStringLiteral("1");
+    r.RecordNo = own;
+}
+
+// Calls body with an empty record of the type the kind's file holds. The pairing is written out
+// here instead of being taken from HoldsRecord, so a wrong pairing there makes a test fail.
+template <class Body>
+void WithRecordOf(FileKind kind, Body&& body) {
+    switch (kind) {
+    case FileKind::Family:
+    case FileKind::PreviousFamily: return body(FamilyRecord{});
+    case FileKind::Institution: return body(InstitutionRecord{});
+    case FileKind::Content:
+    case FileKind::Result:
+    case FileKind::PreviousContent:
+    case FileKind::PreviousResult: return body(KeywordRecord{});
+    case FileKind::Hours: return body(ConsultationHoursRecord{});
+    case FileKind::Card:
+    case FileKind::PreviousCard: return body(ConsultationCardRecord{});
+    case FileKind::Appointment: return body(AppointmentRecord{});
+    case FileKind::Expense: return body(MedicalExpenseRecord{});
+    case FileKind::PreviousInstitution: return body(PreviousInstitutionRecord{});
+    case FileKind::PreviousHours: return body(PreviousConsultationHoursRecord{});
+    case FileKind::PreviousAppointment: return body(PreviousAppointmentRecord{});
+    case FileKind::PreviousExpense: return body(PreviousMedicalExpenseRecord{});
+    }
+}
+
+// Calls body once for each of the eleven record types.
+template <class Body>
+void WithEveryRecordType(Body&& body) {
+    body(FamilyRecord{});
+    body(InstitutionRecord{});
+    body(KeywordRecord{});
+    body(ConsultationHoursRecord{});
+    body(ConsultationCardRecord{});
+    body(AppointmentRecord{});
+    body(MedicalExpenseRecord{});
+    body(PreviousInstitutionRecord{});
+    body(PreviousConsultationHoursRecord{});
+    body(PreviousAppointmentRecord{});
+    body(PreviousMedicalExpenseRecord{});
+}
+
+// One row per kind for a test with the single column "kind", named after the kind's number.
+void AddKindRows(const std::array<FileKind, 8>& kinds) {
+    for (FileKind kind : kinds) QTest::addRow("%d", int(kind)) << kind;
+}
+
 }  // namespace
 
 // A fresh folder, fake UI and state are built for every test function by init and removed by
@@ -58,6 +236,7 @@
 
     void namesAndLengths_data();
     void namesAndLengths();
+    void missingFileIsCreatedEmpty_data();
     void missingFileIsCreatedEmpty();
     void countsWholeRecordsOnly_data();
     void countsWholeRecordsOnly();
@@ -66,6 +245,14 @@
     void overwritingChangesOneRecordInPlace();
     void readsSeeEveryRecordAndTheFilesOwnWrites();
     void bufferIsReadAndWrittenWhole();
+    void everyCurrentKindKeepsItsRecords_data();
+    void everyCurrentKindKeepsItsRecords();
+    void everyPreviousKindIsReadAndRefusesWrites_data();
+    void everyPreviousKindIsReadAndRefusesWrites();
+    void everyKindUsesTheBufferOfItsType_data();
+    void everyKindUsesTheBufferOfItsType();
+    void everyKindRefusesOtherRecordTypes_data();
+    void everyKindRefusesOtherRecordTypes();
     void previousKindsComeFromTheirOwnFolderReadOnly();
     void failuresCarryTheirCodes_data();
     void failuresCarryTheirCodes();
@@ -145,18 +332,24 @@
     QCOMPARE(RecordLength(kind), length);
 }
 
-// A missing current file is created empty on open, so a 0-byte file remains after the scope, and a
-// later RecordCount opens it and gives 0.
+void RecordFilesTest::missingFileIsCreatedEmpty_data() {
+    QTest::addColumn<FileKind>("kind");
+    AddKindRows(CurrentFileKinds);
+}
+
+// A missing current file is created empty on open, so a 0-byte file remains after the scope, and
+// RecordCount still gives 0.
 void RecordFilesTest::missingFileIsCreatedEmpty() {
-    const QString path = Data() + QStringLiteral("医療実績.dat");
+    QFETCH(FileKind, kind);
+    const QString path = Data() + RecordFileName(kind);
     QVERIFY(!QFileInfo::exists(path));
     {
-        OpenedRecordFile file(*state_, FileKind::Expense);
+        OpenedRecordFile file(*state_, kind);
         QCOMPARE(file.Count(), 0);
     }
     QVERIFY(QFileInfo::exists(path));
     QCOMPARE(QFileInfo(path).size(), 0);
-    QCOMPARE(RecordCount(*state_, FileKind::Expense), 0);
+    QCOMPARE(RecordCount(*state_, kind), 0);
 }
 
 // Count is the whole-number quotient of size by length: 1000 bytes of 32-byte records gives 31,
@@ -170,6 +363,9 @@
     QTest::newRow("exactly two families") << FileKind::Family << 64 << 2;
     QTest::newRow("three payments and a piece") << FileKind::Expense << 547 * 3 + 546 << 3;
     QTest::newRow("previous payments") << FileKind::PreviousExpense << 683 * 2 + 10 << 2;
+    QTest::newRow("previous facilities") << FileKind::PreviousInstitution << 428 * 2 + 427 << 2;
+    QTest::newRow("previous hours") << FileKind::PreviousHours << 340 * 3 + 1 << 3;
+    QTest::newRow("a piece of a previous appointment") << FileKind::PreviousAppointment << 126 << 0;
 }
 
 void RecordFilesTest::countsWholeRecordsOnly() {
@@ -193,6 +389,11 @@
     QTest::newRow("two payments") << FileKind::Expense << 547 * 2;
     QTest::newRow("1000-byte 家族.dat") << FileKind::Family << 1000;
     QTest::newRow("one appointment") << FileKind::Appointment << 215;
+    QTest::newRow("two facilities") << FileKind::Institution << 472 * 2;
+    QTest::newRow("three contents") << FileKind::Content << 100 * 3;
+    QTest::newRow("empty 検査結果.dat") << FileKind::Result << 0;
+    QTest::newRow("two hours and a piece") << FileKind::Hours << 382 * 2 + 100;
+    QTest::newRow("one card") << FileKind::Card << 200;
 }
 
 // Writing record count+1 appends it right after the last whole record. A 1000-byte Family file
@@ -309,6 +510,130 @@
     QCOMPARE(buffer.OwnRecordNo, 1);
 }
 
+void RecordFilesTest::everyCurrentKindKeepsItsRecords_data() {
+    QTest::addColumn<FileKind>("kind");
+    AddKindRows(CurrentFileKinds);
+}
+
+// Records with every field filled survive a rewrite, an overwrite and an append in each current
+// file.
+void RecordFilesTest::everyCurrentKindKeepsItsRecords() {
+    QFETCH(FileKind, kind);
+    WithRecordOf(kind, [&](auto first) {
+        using Record = decltype(first);
+        Record second;
+        Record third;
+        Fill(first, 1);
+        Fill(second, 2);
+        Fill(third, 3);
+        RewriteRecordFile(*state_, kind, std::vector<Record>{first, second});
+        {
+            OpenedRecordFile file(*state_, kind);
+            QCOMPARE(file.Count(), 2);
+            QCOMPARE(file.Read<Record>(2), second);
+            QCOMPARE(file.Read<Record>(1), first);
+            file.Write(1, third);
+            file.Write(3, first);
+        }
+        QCOMPARE(ReadFileBytes(Data() + RecordFileName(kind)),
+                 Encode(third) + Encode(second) + Encode(first));
+    });
+}
+
+void RecordFilesTest::everyPreviousKindIsReadAndRefusesWrites_data() {
+    QTest::addColumn<FileKind>("kind");
+    AddKindRows(PreviousFileKinds);
+}
+
+void RecordFilesTest::everyPreviousKindIsReadAndRefusesWrites() {
+    QFETCH(FileKind, kind);
+    WithRecordOf(kind, [&](auto first) {
+        using Record = decltype(first);
+        Record second;
+        Fill(first, 1);
+        Fill(second, 2);
+        const QString path = Previous() + RecordFileName(kind);
+        const QByteArray before = Encode(first) + Encode(second);
+        WriteFileBytes(path, before);
+        {
+            OpenedRecordFile file(*state_, kind);
+            QCOMPARE(file.Count(), 2);
+            QCOMPARE(file.Read<Record>(2), second);
+            QCOMPARE(file.Read<Record>(1), first);
+            QCOMPARE(FailureCodeOf([&] { file.Write(1, second); }), ErrorCode::PathFileAccessError);
+        }
+        QCOMPARE(FailureCodeOf([&] {
+                     state_->Files.Rewrite(kind, Previous(), std::vector<Record>{second});
+                 }),
+                 ErrorCode::PathFileAccessError);
+        QCOMPARE(ReadFileBytes(path), before);
+    });
+}
+
+void RecordFilesTest::everyKindUsesTheBufferOfItsType_data() {
+    QTest::addColumn<FileKind>("kind");
+    AddKindRows(CurrentFileKinds);
+    AddKindRows(PreviousFileKinds);
+}
+
+// ReadRecord and WriteRecord do not name a record type, so each kind must find its own buffer.
+void RecordFilesTest::everyKindUsesTheBufferOfItsType() {
+    QFETCH(FileKind, kind);
+    const QString folder = IsPreviousKind(kind) ? Previous() : Data();
+    WithRecordOf(kind, [&](auto stored) {
+        using Record = decltype(stored);
+        Fill(stored, 4);
+        WriteFileBytes(folder + RecordFileName(kind), Encode(stored));
+        Record& buffer = state_->Files.Buffer<Record>();
+        Fill(buffer, 5);
+        OpenedRecordFile file(*state_, kind);
+        file.ReadRecord(1);
+        QCOMPARE(buffer, stored);
+        if (IsPreviousKind(kind)) return;
+        Fill(buffer, 6);
+        const Record written = buffer;
+        file.WriteRecord(2);
+        // Reading record 1 replaces the buffer, so record 2 has to come from the file.
+        QCOMPARE(file.Read<Record>(1), stored);
+        QCOMPARE(file.Read<Record>(2), written);
+    });
+}
+
+void RecordFilesTest::everyKindRefusesOtherRecordTypes_data() {
+    QTest::addColumn<FileKind>("kind");
+    AddKindRows(CurrentFileKinds);
+    AddKindRows(PreviousFileKinds);
+}
+
+// Of the eleven record types a file takes the one it holds; the others are refused before
+// anything is read or written.
+void RecordFilesTest::everyKindRefusesOtherRecordTypes() {
+    QFETCH(FileKind, kind);
+    const QString path = (IsPreviousKind(kind) ? Previous() : Data()) + RecordFileName(kind);
+    WithRecordOf(kind, [&](auto held) {
+        using Held = decltype(held);
+        Fill(held, 1);
+        const QByteArray before = Encode(held);
+        WriteFileBytes(path, before);
+        {
+            OpenedRecordFile file(*state_, kind);
+            WithEveryRecordType([&](auto other) {
+                using Other = decltype(other);
+                const bool same = std::is_same_v<Held, Other>;
+                QCOMPARE(FailureCodeOf([&] { file.Read<Other>(1); }),
+                         same ? 0 : ErrorCode::TypeMismatch);
+                if (same) return;
+                QCOMPARE(FailureCodeOf([&] { file.Write(1, other); }), ErrorCode::TypeMismatch);
+                QCOMPARE(FailureCodeOf([&] {
+                             RewriteRecordFile(*state_, kind, std::vector<Other>(1));
+                         }),
+                         ErrorCode::TypeMismatch);
+            });
+        }
+        QCOMPARE(ReadFileBytes(path), before);
+    });
+}
+
 // Previous and current Family files are opened at the same time and read independently; a write
 // through the previous one is refused and leaves its bytes unchanged.
 void RecordFilesTest::previousKindsComeFromTheirOwnFolderReadOnly() {
@@ -328,9 +653,11 @@
     QCOMPARE(ReadFileBytes(Previous() + QStringLiteral("家族.dat")), previousFamily);
     // A previous file that does not exist is not made: the previous folder
     // is only ever read.
-    QCOMPARE(FailureCodeOf([&] { OpenedRecordFile cards(*state_, FileKind::PreviousCard); }),
-             ErrorCode::FileNotFound);
-    QVERIFY(!QFileInfo::exists(Previous() + QStringLiteral("診察券.dat")));
+    QVERIFY(QFile::remove(Previous() + QStringLiteral("家族.dat")));
+    for (FileKind kind : PreviousFileKinds)
+        QCOMPARE(FailureCodeOf([&] { OpenedRecordFile missing(*state_, kind); }),
+                 ErrorCode::FileNotFound);
+    QVERIFY(QDir(Previous()).isEmpty());
 }
 
 // Each scenario triggers one failure, and the expected code is compared as an int.
@@ -411,10 +738,19 @@
     WriteFileBytes(Data() + QStringLiteral("家族.dat"), QByteArray(96, ' '));
     OpenRecordFile(*state_, FileKind::Family);
     QCOMPARE(RecordCount(*state_, FileKind::Family), 3);
-    OpenRecordFile(*state_, FileKind::Expense);
-    // CloseAllFiles closes every current kind, including both Family and Expense opened here.
+    // CloseAllFiles closes every kind, current and previous, so all sixteen are opened first. The
+    // previous files have to exist for that.
+    for (FileKind kind : PreviousFileKinds)
+        WriteFileBytes(Previous() + RecordFileName(kind), QByteArray(RecordLength(kind), ' '));
+    for (const auto& kinds : {CurrentFileKinds, PreviousFileKinds}) {
+        for (FileKind kind : kinds) {
+            OpenRecordFile(*state_, kind);
+            QVERIFY(state_->Files.IsOpen(kind));
+        }
+    }
     CloseAllFiles(*state_);
     for (FileKind kind : CurrentFileKinds) QVERIFY(!state_->Files.IsOpen(kind));
+    for (FileKind kind : PreviousFileKinds) QVERIFY(!state_->Files.IsOpen(kind));
     CloseRecordFile(*state_, FileKind::Family);  // closing a closed file is harmless
 }
 
